Turning a scan's response map into raw results does more work than the responses call for. The search tests every byte of a row singly, even across long empty stretches. Each result is given the same depth, roll, rotation and initial label afresh. Merging a frame's scans resizes the frame's list to an exact fit for each labelled scan, so earlier results may be moved again and again. We want cheaper empty stretches, values common to a scan prepared once, and merging that scales with the results added. The results, their order and their labels must stay exactly as they are.

The extraction loop visits rows and columns from 1 upwards, reads `row[c]` and continues when the byte is 0. That is correct, but the price of a scan is then set by the area of the map and not by the number of responses. Response maps are probably sparse, since a non-zero byte stands for an accepted window, so most iterations do nothing except test a zero. A frame is searched by several scans, and this price is paid for each of them.

The second source of waste is in `appendRawResults`. It calls `reserve` with exactly the current size plus the new size. That looks like an optimisation, but common standard libraries allocate precisely what `reserve` asks for, which switches off the vector's proportional growth. The next labelled scan that brings results finds the list full and moves everything again. Each record is also copied twice, once into the by-value loop variable and once by `push_back`.

Numbers make the growth problem concrete. Take 40 labelled scans of 10 results each, starting from an empty frame list. With the present exact reservation, each scan after the first reallocates and moves all earlier records, which is 10 + 20 + ... + 390, or 7800 record moves. With a range `insert` at the end and the usual doubling, the capacity goes 10, 20, 40, 80, 160, 320, 640, and the moves add up to 630. The final list holds the same 400 records in the same order.

For the search I want a small helper, `nextResponse`, that returns the column of the next non-zero byte at or after a given column. It loads eight bytes at a time into a `std::uint64_t` and steps over the block when the value is 0. Once a block is non-zero, or fewer than eight columns remain, it falls back to single bytes. I could locate the byte inside the block with bit operations, but that depends on byte order and saves at most a few comparisons per response, so the plain loop is the better trade.

Consider a row of 20 columns in which only column 6 is set, to 9. Today the inner loop tests columns 1 to 19 one by one, 19 tests in all. With the helper, the block at columns 1 to 8 is non-zero, so single bytes are tested from column 1 up to column 6, and the result gets `response_label` 9 as before. The search resumes at column 7, skips columns 7 to 14 with one comparison, tests columns 15 to 19 singly and returns 20, which ends the row. In an empty row of 640 columns the gain is larger: 79 block comparisons and 7 byte tests replace 639 byte tests.

The edges of the row need care. A block may only be read when it ends within the row, so the condition is `cols - c >= block_bytes`. Bytes beyond the last column may be row padding with arbitrary content, or may lie outside caller memory, and must not influence the search. Because the search starts at column 1, the block addresses are usually not aligned to eight bytes, so I load them with `std::memcpy` instead of casting the pointer. For a map with one column or none, the helper returns its start column 1, which is not less than `cols`, and the loop body never runs, just as today.

The depth, roll, rotation and initial label of -1 are the same for all results of a scan, yet the body assigns them for each response. I put them into one `scan_result` before the loop and start each result from a copy. The saving here is small; the main benefit is that the body then holds only what depends on the response pixel or its byte. `rollRotation` is still called once, ahead of the loop, so any failure it raises still appears even for a map without responses.

I considered constructing each result directly in `raw_results` to avoid the copy made by `push_back`. The chain mappings can throw, though, and a record built in place would then be left half filled in the caller's list. Filling a local `result` first avoids that, so I keep this arrangement. I also leave the corner arithmetic alone: combining `offset` with the window size in advance could change the rounding of a corner, and the results are meant to stay identical.

In the merge, the order of operations matters. The early return for a `label_count` of 0 stays first. The range is then inserted, the iterator returned by `insert` marks the first new record, and `label_offset` is added from there to the end. Only the copies are changed, so the caller's list keeps its labels. The offset still advances after the shift, and it does so even when the new list is empty, because `insert` then returns the end iterator and the loop does nothing.

The existing tests use an 8 by 6 map, whose rows leave only seven columns after the first, so they never reach the block path. A further test should use rows wider than 16 columns, with responses at column 1, at columns 8 and 9 on either side of the first block boundary, and in the last column. A non-zero byte in column 0 should still be ignored. For the merge, appending several scans in turn and comparing order, shifted labels and the untouched input list pins down what must not change; the capacity itself is not something I would assert.

@@ -3,7 +3,8 @@
  * merges the scans of a frame into one list. Each response pixel goes through the map's chain to a
  * camera ray, and from there through the frame chain to a frame position. Labels count from 1
  * within each scan, so the merge step shifts them by a running offset that the caller carries from
- * scan to scan.
+ * scan to scan. The search for responses steps over zero bytes in blocks, so that empty stretches of
+ * a map cost little.
  */
 #include "posekit/facedetection/RawResultExtraction.h"
 
@@ -12,7 +13,33 @@
 #include "posekit/foundation/ProfileEvent.h"
 #include "posekit/image/ImageTransformChain.h"
 
+#include <cstring>
+
 namespace ov_ks_fsv2::facedetector {
+
+namespace {
+
+/// Column of the first non-zero byte of `row` at or after column `c`; at least `cols` when there
+/// is none.
+std::int32_t nextResponse(const unsigned char* row, std::int32_t c, std::int32_t cols) noexcept
+{
+  // Only blocks that end within the row are read, since the bytes after it are not pixels. They
+  // may start at any column, hence memcpy.
+  constexpr std::int32_t block_bytes = sizeof(std::uint64_t);
+  while (cols - c >= block_bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, row + c, sizeof(block));
+    if (block != 0)
+      break;
+    c += block_bytes;
+  }
+  // Either the block just found or the last few columns of the row.
+  while (c < cols && row[c] == 0)
+    ++c;
+  return c;
+}
+
+} // namespace
 
 void extractDetectionResult(const ov::image::Image<ov::image::GRAY_8U>& response_map,
                             const ov::image::coords::ImageTransformChain& frame_chain,
@@ -27,7 +54,13 @@
   using ov::vector::dVector2;
   using ov::vector::dVector3;
 
-  const ov::projgeom::dRotationQuaternion rotation = rollRotation(roll, window.reference_rotation);
+  // What all results of this scan have in common; each response starts from a copy.
+  RawResult scan_result;
+  scan_result.z = z;
+  scan_result.roll = roll;
+  scan_result.rotation = rollRotation(roll, window.reference_rotation);
+  scan_result.label = -1;
+
   const double w = window.window_size.x();
   const double h = window.window_size.y();
   // Distance from the window's corner to its response pixel: a width of 20 with anchor 0.5 gives
@@ -38,18 +71,18 @@
   };
 
   const ov::image::ImagePlane& plane = response_map.plane(0u);
+  const std::int32_t cols = plane.cols();
   for (std::int32_t r = 1; r < plane.rows(); ++r) {
     const unsigned char* row = plane.rowPointer(r);
-    for (std::int32_t c = 1; c < plane.cols(); ++c) {
+    for (std::int32_t c = nextResponse(row, 1, cols); c < cols;
+         c = nextResponse(row, c + 1, cols)) {
       const std::uint8_t v = row[c];
-      if (v == 0)
-        continue;
       const dVector2 p(c, r);
       const dVector3 d = response_map.c_dir_p(p);
       const dVector2 position = frame_chain.p_from_c(d);
       const dVector2 corner = p - offset;
 
-      RawResult result;
+      RawResult result = scan_result;
       result.x = position.x();
       result.y = position.y();
       // Each corner is mapped separately, since the two chains together may rotate or distort the
@@ -57,14 +90,10 @@
       result.window_corners = {to_frame(corner), to_frame(corner + dVector2(w, 0.0)),
                                to_frame(corner + dVector2(w, h)),
                                to_frame(corner + dVector2(0.0, h))};
-      result.z = z;
-      result.roll = roll;
       result.response_label = v;
-      result.rotation = rotation;
       // Dividing by the ray's own z makes the result independent of the ray's length and puts the
       // point exactly at depth z: (0.1, 0, 0.5) at z = 2 becomes (0.4, 0, 2).
       result.translation = d * (z / d.z());
-      result.label = -1;
       result.face_count = v == label_byte ? face_count : 0u;
       raw_results.push_back(result);
     }
@@ -76,12 +105,13 @@
 {
   if (label_count == 0)
     return;
-  frame_result.raw_results.reserve(frame_result.raw_results.size() + new_raw_results.size());
-  // Taken by value, so the shift leaves the caller's list unchanged.
-  for (RawResult result : new_raw_results) {
-    result.response_label += label_offset;
-    frame_result.raw_results.push_back(result);
-  }
+  std::vector<RawResult>& results = frame_result.raw_results;
+  // No reserve() to the exact size first: that would move the whole list again for each scan,
+  // whereas insert() lets the capacity grow in proportion to the list.
+  auto result = results.insert(results.end(), new_raw_results.begin(), new_raw_results.end());
+  // Only the copies are shifted, which leaves the caller's list unchanged.
+  for (; result != results.end(); ++result)
+    result->response_label += label_offset;
   // Advanced only after the shift: a first scan with 3 labels keeps 1 to 3, and label 1 of the
   // next scan becomes 4.
   label_offset += label_count;
